When two options of one parameter have names that differ only in case, `--set` with an option name always picks the first of them, even if the user typed the second name exactly. The render then silently uses the wrong option. An exactly typed name should select the option that bears it. Names typed in another case should keep working as they do today.

Option names given to `--set` are resolved by a single `std::find_if` over `parameter->options`, which compares `lowered(o.name)` with `lowered(optionName)`. Lowering both sides is what makes "input alpha" find "Input Alpha", and that convenience is worth keeping. The flaw is that lowering also discards the one piece of information that separates two options whose names differ only in case. The search stops at the first lowered match, so the second option can't be reached by name at all. Nothing warns the user, because a match was found and the error branch is never entered.

Take a parameter Blend with the options "Mix" at value 0 and "MIX" at value 1. For `--set Blend=MIX`, the present search lowers everything to "mix", stops at "Mix" and so selects the option with value 0. With the exact comparison made first, "Mix" doesn't equal "MIX", the second option does, and the option with value 1 is selected. For `--set Blend=mix` neither name matches exactly, so the case-insensitive comparison decides and still gives "Mix" with value 0, as it does now.

I put the search into a small helper, `findOption`, which returns a pointer into the parameter's options, or `nullptr` when there is none. It makes two passes: one for an exact match over the whole list, then one that ignores case. A single pass that accepts either kind of match would not do, because it would still stop at "Mix" before it reached "MIX". Making the comparison case-sensitive throughout would cure the ambiguity too, but it would reject spellings that are accepted today. Refusing an ambiguous spelling such as "mix" with an error would be stricter than needed and would also break settings that currently resolve, so the first option stays the answer there.

If two options have exactly the same name, the first one is still taken, since the exact pass also runs in list order. An empty option list falls through both passes and gives `nullptr`, which leads to the same "no option" error as before, with its text unchanged. The call site only has to test for `nullptr` instead of the end iterator, and its comment about the first of two such options being taken has to go, because it would no longer be true. The requested name can also be lowered once before the second pass rather than again for every option.

The plugin's own Person options are "Auto", "AI Person", "Input Alpha" and "Whole Frame", and no two of them collide when lowered, so their results don't change. A test therefore needs hand-built `ParameterView` records, which `resolveSettings` accepts without a plugin. It should pin down that "MIX" gives 1 and "Mix" gives 0, that "mix" still gives the first option's 0, and that a name matching neither option still fails with the existing error. Repeating the exact cases with the two options in the opposite order would show that the position in the list no longer matters for an exact name.

@@ -50,6 +50,19 @@
 const ParameterView* findParameter(const std::vector<ParameterView>& parameters, const std::string& name) {
     for (const ParameterView& parameter : parameters)
         if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// An exact match wins wherever it stands in the list, so options whose names differ only in case
+// can each be chosen. Only when there is none is case ignored, so "input alpha" finds
+// "Input Alpha"; if several options match that way, the first one is taken. The pointer refers
+// into the parameter's options, so it holds only while they are alive and unchanged.
+const ParameterOption* findOption(const ParameterView& parameter, const std::string& name) {
+    for (const ParameterOption& option : parameter.options)
+        if (option.name == name) return &option;
+    const std::string wanted = lowered(name);
+    for (const ParameterOption& option : parameter.options)
+        if (lowered(option.name) == wanted) return &option;
     return nullptr;
 }
 
@@ -175,11 +188,9 @@
             error = "--set " + name + ": '" + optionName + "' is not a finite number (" + name + " takes 0 to 1)";
             return false;
         }
-        // Case is ignored on both sides, so "input alpha" finds "Input Alpha". If two options
-        // differ only in case, the first one is taken.
-        const auto option = std::find_if(parameter->options.begin(), parameter->options.end(),
-                                         [&](const ParameterOption& o) { return lowered(o.name) == lowered(optionName); });
-        if (option == parameter->options.end()) {
+        // The name may be typed in any case; one typed exactly as the plugin spells it goes first.
+        const ParameterOption* option = findOption(*parameter, optionName);
+        if (option == nullptr) {
             error = "--set " + name + ": no option '" + optionName + "'; " + name + " takes " + describeRange(*parameter);
             return false;
         }
